The template tag tests leave parts of the callback's contract unchecked. HFIELD is never asked after a detach, although the test's comment promises an empty answer. A null output buffer is tried with the I tag alone, and the callback is not called from a second thread, although the page engine may do that. Please extend the tests to cover these cases, answers of exactly 255 characters, similar and empty header fields, over-long header texts, two connection blocks used side by side, and unknown tag ids given other arguments. Keep every existing check.

The callback sits on a library boundary: the page engine gets a function pointer from the descriptor and calls it with a buffer, a parameter, a tag id and a connection block. The tests here are therefore the place where its promises are written down. The present cases cover each tag once in its ordinary form. What they leave open is mostly at the limits, and in a few spots the comments claim more than the checks do.

The clearest gap is in the detached case. The comment above that test says that REALMNAME and HFIELD both answer empty once detached, but after `Detach()` only `kTagRealmName` is asked. Suppose the callback read header lines through a stale reference to the engine. Asking HFIELD with "accept html" after the detach would then give "Y", since slot 1 still holds "Accept=text/html", and the present lines would pass. With the second question added, the expected value is "" and the mistake shows.

I also want to attach again at the end of that test and expect both answers to come back. An empty answer after a detach could also come from state that was damaged for good, and the current lines cannot tell the two apart. The realm is compared with `Request(1).Realm.str()`, so the check follows what the request holds and does not repeat a literal. The HFIELD question must give "Y" again, because the test has not changed the header lines in between.

The null buffer test has the same shape of gap. Its comment makes a general statement, yet the only call uses `kTagI`. Each tag probably produces its answer in its own branch, so a missing guard in one of them would go unnoticed. For HFIELD it matters which parameter is used: "footer" has no blank and names no wanted text, so the answer would be empty anyway. I give slot 1 an Accept header and ask "accept html", so that there is a real "Y" to write.

The interface header says that the callback may be called from the engine's own thread. None of the current questions leaves the test's thread. I add a small fixture helper that asks through a `std::thread` and joins it before returning, so the fixture state is not touched by two threads at once. The aim is to show that the answers do not depend on the calling thread, for example through thread-local state. It is not a stress test, and I do not claim that it proves anything about concurrent calls.

For the 255-character limit, the present check uses 300 'q' characters and looks at the size and the first 20 characters. Everything after those 20 characters is unchecked. The fixed text "<BAD PARAMETER " has 15 characters and the closing ">" adds one, so a name of 239 characters gives exactly 255. That is the longest name that must come back whole, and I can compare the complete answer, including the ">".

With 240 characters the whole message would be 256 long, so it no longer fits. There I check that the size is 255 and that the first 254 characters are the fixed text followed by 239 'Q's. I leave the last character open, because the present comment says only that the answer is cut to 255 characters and the present check does not look at the end. The pair 239 and 240 pins both sides of the boundary, which the single value of 300 does not.

REALMNAME has the same limit from another direction. `Realm` is a `ShortString`, which holds up to 255 bytes, and the answer may be 255 characters and a zero, so a full realm has to come back complete. I set slot 2's realm to 255 'r' characters and compare the whole string. In the same test I ask with a null parameter, since the tag takes its answer from the request and the parameter should play no part.

The HFIELD tests so far use header names that have little in common. Real requests carry Accept beside Accept-Language, and a lookup that compared only the beginning of a name would mix them up. With "Accept-Language=en" stored first and "Accept=text/html" second, "accept en" must give "" and "accept-language en" must give "Y". A truncated name, "acc html", must find no header at all.

Header lines are stored as Name=Value, which raises two more questions. The value may itself contain '=', as in "text/plain; charset=utf-8", so "content-type charset=utf-8" must give "Y". The name must not be part of the text searched, so "content-type type" must give "". An empty value, stored as "Referer=", is worth one line too, because it is a different state from an absent header and should still answer "".

I keep long HFIELD texts to cases where the contract decides the result. A wanted text equal to the whole value matches, and the same text with one more character does not. A wanted text of 300 'q's cannot occur in "text/html". A header value that begins with "text/html" and continues with 400 further characters must still match "accept html". I do not ask for a text that lies beyond the first 255 characters of a value, because the library probably passes values through a 256-byte buffer, and I would be guessing at the intended answer.

The realm test moves `conn_` to slot 2, but it never uses two blocks alternately. One descriptor serves all connections, so answers must follow the block passed in each call. I give slots 1 and 2 different Accept headers and different realms and ask with a second block beside the fixture's own. I call `Connect(2)` first, because the comment about skipping the connection check speaks of the realm only, and HFIELD may well need a connected client. The include tag gets the opposite check: a `Cid` that names no usable slot must not change the footer.

For the unknown ids, the present loop asks only with "footer", which is an include key. If an unknown id fell through to the header branch, "footer" would still give "", because it has no blank and so no wanted text. Asking with "accept html" while slot 1 holds a matching Accept header makes that mistake visible. I also ask with a null parameter and a null connection block, since an id the library does not know gives no reason to read either of them.

I considered replacing the `kTagI` style constants with a lookup by name in the descriptor, which is closer to how an engine would work. I leave them, because the comment above the constants ties them to the descriptor test, and a lookup would change many existing lines without catching anything new. The existing expectations stay as they are. The only new dependency is the standard `<thread>` header, and the test program probably links the thread support already, since the server and the test framework would both need it.

@@ -2,6 +2,8 @@
 // KORRIDAN.INI (made by the build beside the test program, which is the
 // library's host program) has an Includes section with FOOTER and EMPTY.
 #include "tests/interface/tandrel_support.h"
+
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,13 @@
   }
   // Asks the tag with the fixture's own connection block.
   std::string Tag(int32_t id, const char* parameter) { return Tag(id, parameter, &conn_); }
+  // The same question asked from a thread of its own, as the page engine may do.
+  std::string TagFromOwnThread(int32_t id, const char* parameter) {
+    std::string answer;
+    std::thread asker([&] { answer = Tag(id, parameter); });
+    asker.join();
+    return answer;
+  }
 
   TemplateInfo* info_ = nullptr;
   TConnectionInfo conn_{};
@@ -80,9 +89,24 @@
   std::string longest = Tag(kTagI, std::string(300, 'q').c_str());
   EXPECT_EQ(longest.size(), 255u);
   EXPECT_EQ(longest.substr(0, 20), "<BAD PARAMETER QQQQQ");
+  // The text around the name takes 16 characters, so a name of 239 is the longest that fits whole.
+  const std::string head = "<BAD PARAMETER " + std::string(239, 'Q');
+  EXPECT_EQ(Tag(kTagI, std::string(239, 'q').c_str()), head + ">");
+  std::string cut = Tag(kTagI, std::string(240, 'q').c_str());
+  EXPECT_EQ(cut.size(), 255u);
+  EXPECT_EQ(cut.substr(0, 254), head);
 }
 
 TEST_F(TemplateTest, IncludeNeedsNoConnection) { EXPECT_EQ(Tag(kTagI, "footer", nullptr), "<p>Halvorine footer</p>"); }
+
+// A connection block whose Cid names no slot gives the same include as no block at all.
+TEST_F(TemplateTest, IncludeIsTheSameForAForeignCid) {
+  const std::string footer = Tag(kTagI, "footer", nullptr);
+  for (int32_t cid : {0, -5, 4, 256}) {
+    conn_.Cid = cid;
+    EXPECT_EQ(Tag(kTagI, "footer"), footer) << cid;
+  }
+}
 
 // The parameter is a header name, a blank, then a wanted text. "Y" comes back when that header's
 // value holds the text, with case ignored on both sides. Header lines are stored as Name=Value.
@@ -95,12 +119,36 @@
   EXPECT_EQ(Tag(kTagHField, "referer x"), "") << "the header is absent";
 }
 
+// The header is found by its whole name, and only its value is searched. A '=' inside the value
+// belongs to the value.
+TEST_F(TemplateTest, HeaderFieldSearchesOnlyTheValueOfTheNamedHeader) {
+  Request(1).HeaderLines->assign(
+      {"Accept-Language=en", "Accept=text/html", "Content-Type=text/plain; charset=utf-8", "Referer="});
+  EXPECT_EQ(Tag(kTagHField, "accept-language en"), "Y");
+  EXPECT_EQ(Tag(kTagHField, "accept en"), "") << "the text is in Accept-Language only";
+  EXPECT_EQ(Tag(kTagHField, "acc html"), "") << "not a whole name";
+  EXPECT_EQ(Tag(kTagHField, "content-type type"), "") << "the text is in the name only";
+  EXPECT_EQ(Tag(kTagHField, "content-type charset=utf-8"), "Y");
+  EXPECT_EQ(Tag(kTagHField, "referer x"), "") << "the value is empty";
+}
+
 // With nothing after the header name, or no parameter at all, the answer is empty.
 TEST_F(TemplateTest, HeaderFieldWithoutAWantedTextIsEmpty) {
   Request(1).HeaderLines->assign({"Accept=text/html"});
   EXPECT_EQ(Tag(kTagHField, "accept"), "");
   EXPECT_EQ(Tag(kTagHField, "accept "), "");
   EXPECT_EQ(Tag(kTagHField, nullptr), "");
+}
+
+// The wanted text may be as long as the value. A parameter or a header line of more than 255
+// characters is answered like any other.
+TEST_F(TemplateTest, HeaderFieldTakesLongTexts) {
+  Request(1).HeaderLines->assign({"Accept=text/html"});
+  EXPECT_EQ(Tag(kTagHField, "accept text/html"), "Y");
+  EXPECT_EQ(Tag(kTagHField, "accept text/html,"), "");
+  EXPECT_EQ(Tag(kTagHField, ("accept " + std::string(300, 'q')).c_str()), "");
+  Request(1).HeaderLines->assign({"Accept=text/html" + std::string(400, 'q')});
+  EXPECT_EQ(Tag(kTagHField, "accept html"), "Y");
 }
 
 // The parameter is split only at its first blank. "html application" is searched as one substring,
@@ -116,10 +164,36 @@
   conn_.Cid = 2;  // a free slot: no connection check, as GetRealmName
   Request(2).Realm = "Other";
   EXPECT_EQ(Tag(kTagRealmName, ""), "Other");
+  EXPECT_EQ(Tag(kTagRealmName, nullptr), "Other") << "the parameter is not used";
+  const std::string longest(255, 'r');  // as much as a short string holds
+  Request(2).Realm = longest;
+  EXPECT_EQ(Tag(kTagRealmName, ""), longest);
+}
+
+// One descriptor serves all connections: each answer comes from the request of the block's slot.
+TEST_F(TemplateTest, EachConnectionBlockIsAnsweredFromItsOwnRequest) {
+  Connect(2);
+  TConnectionInfo other{};
+  other.Cid = 2;
+  Request(1).HeaderLines->assign({"Accept=text/html"});
+  Request(2).HeaderLines->assign({"Accept=image/gif"});
+  Request(1).Realm = "One";
+  Request(2).Realm = "Other";
+  EXPECT_EQ(Tag(kTagHField, "accept html"), "Y");
+  EXPECT_EQ(Tag(kTagHField, "accept html", &other), "");
+  EXPECT_EQ(Tag(kTagHField, "accept gif"), "");
+  EXPECT_EQ(Tag(kTagHField, "accept gif", &other), "Y");
+  EXPECT_EQ(Tag(kTagRealmName, "", &other), "Other");
+  EXPECT_EQ(Tag(kTagRealmName, ""), "One");
 }
 
 TEST_F(TemplateTest, OtherTagIdsAreEmpty) {
-  for (int32_t id : {0, 4, -1, 99}) EXPECT_EQ(Tag(id, "footer"), "") << id;
+  Request(1).HeaderLines->assign({"Accept=text/html"});
+  for (int32_t id : {0, 4, -1, 99}) {
+    EXPECT_EQ(Tag(id, "footer"), "") << id;
+    EXPECT_EQ(Tag(id, "accept html"), "") << id;
+    EXPECT_EQ(Tag(id, nullptr, nullptr), "") << id;
+  }
 }
 
 // Without a connection block, with any of these Cid values, or once detached, REALMNAME and HFIELD
@@ -136,10 +210,27 @@
   Detach();
   conn_.Cid = 1;
   EXPECT_EQ(Tag(kTagRealmName, ""), "") << "not attached";
+  EXPECT_EQ(Tag(kTagHField, "accept html"), "") << "not attached";
+  Attach();
+  EXPECT_EQ(Tag(kTagRealmName, ""), Request(1).Realm.str()) << "attached again";
+  EXPECT_EQ(Tag(kTagHField, "accept html"), "Y") << "attached again";
 }
 
 // A null output buffer still returns 0.
 TEST_F(TemplateTest, NoOutputBufferIsNoCrash) {
   int32_t slot = 0;
+  Request(1).HeaderLines->assign({"Accept=text/html"});
   EXPECT_EQ(info_->Callback(nullptr, &slot, "footer", kTagI, &conn_), 0);
-}
+  EXPECT_EQ(info_->Callback(nullptr, &slot, "accept html", kTagHField, &conn_), 0);
+  EXPECT_EQ(info_->Callback(nullptr, &slot, "", kTagRealmName, &conn_), 0);
+}
+
+// The page engine may call from its own thread. The answers are the same there.
+TEST_F(TemplateTest, TheCallbackAnswersFromAnotherThread) {
+  Request(1).HeaderLines->assign({"Accept=text/html"});
+  Request(1).Realm = "One";
+  EXPECT_EQ(TagFromOwnThread(kTagI, "footer"), Tag(kTagI, "footer"));
+  EXPECT_EQ(TagFromOwnThread(kTagI, "header"), "<BAD PARAMETER HEADER>");
+  EXPECT_EQ(TagFromOwnThread(kTagHField, "accept html"), "Y");
+  EXPECT_EQ(TagFromOwnThread(kTagRealmName, ""), "One");
+}
